A count's results outlast the cells they name. If a cell leaves the board before the next count, Hint can still draw its pair: the hint event goes out, the sound plays, and at most one cell lights up. ForceHint does the same when it is given a cell that is gone, and it relies on the stored hint surviving the handlers of its own event. The two reach lists can hand back null or dying cells. Hints should show two living cells or none, and the reach lists should hold living cells, so players and listeners are not misled.

The comment at the top of the file already says that removablePairBlocks is a snapshot: once cells leave, it is stale until the next count. reach_ has the same property, because it belongs to the last full count. The code that turns these snapshots into hints and lists does not act on that warning. It treats every recorded cell as if it were still on the board.

Hint shows the effect most clearly. It returns early when removablePairBlocks is empty, and otherwise draws an index over the full size of the list. It never asks whether the two cells of the drawn pair are still in play. The pair then goes to the hint event, the sound plays, and SelectHintBlocks stores it in hintPairBlock and calls SetHintEffect(true). PairBlock acts on the members that still exist, so nothing crashes, and this is why the failure is silent.

Take four cells A, B, C and D with the same picture, which the count has listed as (A, B) and (C, D). The player removes A and C, which is legal, because partners in the list are only the count's own choice. Until the next count both entries have lost a cell. Under the present lines Range(0, 2) gives 0 or 1, and the hint lights B alone or D alone. Under the new lines no pair is left to choose from, so Hint returns without an event, a sound or a lit cell.

The second example keeps some usable pairs. The list holds the pairs of cells (4, 12), (7, 20) and (9, 30), and cell 12 has left. Today the draw is Range(0, 3), and index 0 picks the broken pair. With the change the draw is Range(0, 2) over (7, 20) and (9, 30), so either result is a hint the player can see in full.

The right test is IsAlive and not a null check on the Ref. A removed cell stays in memory until the end of the frame, so its Ref is still set during that time although the cell takes no more part in play. A null check would let exactly this case through. I therefore put the condition into one small function, IsWhole, which asks IsAlive for both members, and the three hint functions share it.

An obvious alternative is to erase broken pairs from removablePairBlocks itself. I decide against it because the list has other readers. Board::IsStuck, for example, tests whether it is empty, and a hint request should not turn a stale list into a stuck board. Another alternative is to start a new count inside Hint, but a count raises its own event and calls onUpdateRemovableBlocks, so asking for a hint would have side effects that listeners do not expect. Filtering into a local list leaves the board's state as the count made it.

The local list also takes over the job of the copy that Hint makes today. That copy exists so that the chosen pair survives a handler that causes a new count. Since the filtered list belongs to the function, a const reference into it is equally safe, and the comment has to give this reason instead of the old one.

Replays matter here, because the index comes from a seeded generator. WholePairs keeps the order of the count, so when every pair is whole the list has the same size and the same order as removablePairBlocks. The same seed then gives the same pair as today. Only a list that has lost cells leads to a different draw.

ForceHint has two weaknesses. It accepts any two pointers, so a null or dying cell gives the same half hint, with the event and the sound. It also passes *hintPairBlock to the event and dereferences hintPairBlock again afterwards. If a handler clears the hint in between, that second dereference reads an empty optional, which is undefined behaviour. Hint avoids this by holding its own pair, and ForceHint should do the same.

So ForceHint builds a local pair, returns if it is not whole, and uses the local pair for both the event and SelectHintBlocks. It still assigns hintPairBlock before the event, so a handler that reads the board finds the forced pair there as it does now. The selection is let go before the check, which matches what Hint does when it has nothing to show. If an earlier hint is still set at that point, the assignment replaces it without switching it off. That is already so today, callers probably drop it first, and I leave it alone.

A handler of the hint event can also remove a cell of the pair that is being shown, so checking before the event is not sufficient. SelectHintBlocks is the last step of both functions, so it gets the check too. It first switches off the old hint, as now, and then returns with hintPairBlock empty if the new pair is no longer whole. In that rare case the sound has already played, which I accept, because moving it would change the order for ordinary hints. The comment on the by-value parameter names ForceHint's argument as its reason, so it needs a new wording, but the parameter stays by value, since a caller may still pass the board's own hint.

ReachListOf has the same problem in another form. It checks that the block it is asked about is alive, but it pushes CellAt for every recorded target without looking at it. CellAt gives null where there is no cell, and within the frame of a removal it probably still returns the dying one. A caller that walks the list and dereferences each entry would fail on the null. Leaving out cells that are not alive is enough; the remaining entries keep their order, and on a board that has lost nothing since the full count the result is the same as before.

I considered throwing an exception for a missing cell, but a stale snapshot is an expected state and not a programming error. These functions already answer such cases with an early return or an empty list, and I keep to that. The filtered list costs one allocation per hint, which does not matter for something a player asks for by hand.

Tests should remove one cell of a listed pair without a new count and check that Hint picks only from the remaining pairs, and that it raises no event when none is left. Another test should call ForceHint with a null cell and check that hintPairBlock is unchanged and the selection is released. A handler that resets hintPairBlock during a forced hint should still leave the forced pair selected, and one that destroys a cell should leave no hint. For the reach lists, a removed cell should be absent from both, with the order of the others unchanged.

@@ -2,8 +2,10 @@
  * Counts which pairs of cells can be taken at the moment and keeps them in removablePairBlocks,
  * which the hint and the pair queries read. Both counts take their cells from CellsToCount and end
  * in FinishCount, which replaces the list before it tells the listeners. The list is a snapshot:
- * after cells leave or swap pictures it is stale until the next count. The full count is also
- * handed reach_, from which the two reach lists are answered later without a new search.
+ * after cells leave or swap pictures it is stale until the next count. A hint therefore passes over
+ * the pairs that have lost a cell since then, but leaves them in the list, which only a count
+ * changes. The full count is also handed reach_, from which the two reach lists are answered later
+ * without a new search; cells that have left since that count are not in the answers.
  */
 #include <algorithm>
 
@@ -14,6 +16,30 @@
 #include "platform/core/Random.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether both cells of the pair still take part in play. A Ref stays set until the end of the
+// frame in which its cell was removed, so it is not enough that neither of them is null.
+bool IsWhole(const PairBlock& pair) {
+    return IsAlive(pair.aBlock.get()) && IsAlive(pair.bBlock.get());
+}
+
+// The pairs that have not lost a cell, in the order given. With the cells {(4, 12), (7, 20)} and
+// cell 12 removed, only (7, 20) is left: cell 4 may have another partner, but finding it is the
+// work of the next count.
+std::vector<PairBlock> WholePairs(const std::vector<PairBlock>& pairs) {
+    std::vector<PairBlock> whole;
+    whole.reserve(pairs.size());
+    for (const PairBlock& pair : pairs) {
+        if (IsWhole(pair)) {
+            whole.push_back(pair);
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::vector<int> Board::CellsLeft() {
     RefreshCellValues();
@@ -74,7 +100,8 @@
 }
 
 // Works on reach_ as it stands, whose positions refer to its own counted list. A block that is
-// dead or not in that list gives an empty result.
+// dead or not in that list gives an empty result. The counted list may also name cells that have
+// left the board since the full count; those are left out, so every block in the result is alive.
 std::vector<Block*> Board::ReachListOf(const Block* block, bool reachable) const {
     std::vector<Block*> cells;
     const int from = IsAlive(block) ? reach_.PositionOf(IndexOf(block)) : rules::Grid::kNone;
@@ -83,7 +110,10 @@
     }
     const auto position = static_cast<std::size_t>(from);
     for (std::size_t to : reachable ? reach_.Reachable(position) : reach_.Unreachable(position)) {
-        cells.push_back(CellAt(reach_.counted().cells[to]));
+        Block* cell = CellAt(reach_.counted().cells[to]);
+        if (IsAlive(cell)) {
+            cells.push_back(cell);
+        }
     }
     return cells;
 }
@@ -118,26 +148,36 @@
         touchedPairBlock->Press(false);
         touchedPairBlock.reset();
     }
-    if (removablePairBlocks.empty()) {
+    // The pair is drawn from a list of its own. A pair that lost a cell since the last count cannot
+    // come up, and the chosen one stays valid if a handler of the hint event causes a new count.
+    // While no cell is missing, the list equals removablePairBlocks, so a seeded run draws the same
+    // pair from either.
+    const std::vector<PairBlock> pairs = WholePairs(removablePairBlocks);
+    if (pairs.empty()) {
         return;
     }
     Random random;
-    const int index = random.Range(0, static_cast<int>(removablePairBlocks.size()));
-    // A copy, so the chosen pair stays valid if a handler of the hint event causes a new count.
-    PairBlock pair = removablePairBlocks[static_cast<std::size_t>(index)];
+    const int index = random.Range(0, static_cast<int>(pairs.size()));
+    const PairBlock& pair = pairs[static_cast<std::size_t>(index)];
     BoardEvents::Shared().hint.Invoke(*this, pair, false);
     SoundManager::instance()->Play(SFX::Hint);
     SelectHintBlocks(pair);
 }
 
-// The pair is taken by value because ForceHint passes *hintPairBlock, which is reset here before
-// it is assigned again; a reference would then point at nothing.
+// The pair is taken by value so that a caller may pass *hintPairBlock, which is reset here before
+// it is assigned again; a reference would then point at nothing. The old hint is switched off in
+// any case, but a pair that has lost a cell does not take its place.
 void Board::SelectHintBlocks(PairBlock pairBlock) {
     if (hintPairBlock) {
         hintPairBlock->SetHintEffect(false);
         hintPairBlock->Press(false);
         hintPairBlock.reset();
     }
+    // Hint and ForceHint have looked at the pair before their event, but a handler of the event may
+    // have removed one of its cells.
+    if (!IsWhole(pairBlock)) {
+        return;
+    }
     hintPairBlock = pairBlock;
     hintPairBlock->SetHintEffect(true);
 }
@@ -147,10 +187,17 @@
         touchedPairBlock->Press(false);
         touchedPairBlock.reset();
     }
-    hintPairBlock = PairBlock(aBlock, bBlock);
-    BoardEvents::Shared().hint.Invoke(*this, *hintPairBlock, true);
+    // A pair of its own, because a handler of the hint event may clear hintPairBlock.
+    const PairBlock pair(aBlock, bBlock);
+    // As in Hint, the selection is dropped even when there is no pair to show.
+    if (!IsWhole(pair)) {
+        return;
+    }
+    // Set before the event, so that its handlers find the forced pair on the board.
+    hintPairBlock = pair;
+    BoardEvents::Shared().hint.Invoke(*this, pair, true);
     SoundManager::instance()->Play(SFX::Hint);
-    SelectHintBlocks(*hintPairBlock);
+    SelectHintBlocks(pair);
 }
 
 // The pairs are all switched off before the one whose turn it is goes on, so the previous turn
